Two profile store tests check that a failed save leaves the old `p.json` alone, but they do it differently. The non-finite test spells out the same stream reading twice, and the out-of-room test compares only the file size and the loaded record. Both should compare exact bytes in the same simple way, and a file that cannot be opened should fail the test by name.

Both tests make the same promise: after `save_profile` fails, the file that was there before is still there, unchanged. `NonFiniteRecordIsRefusedAndTheOldFileKept` checks this on the exact bytes, but it builds the text from an `std::ifstream` twice, once inside an immediately invoked lambda and once inline in the final `EXPECT_EQ`. `ASaveThatRunsOutOfRoomNamesTheFileAndKeepsTheOldOne` stores `fs::file_size` instead and compares that afterwards, together with the result of `load_profile("p")`. The same property is therefore written in two strengths, and the stronger one is noisy to read.

The fixture already has `write_file`, which takes a path and a text, so the natural counterpart is a `read_file` beside it that takes a path and returns the text. A free function or a shared support file would also work, but only tests of this fixture need it. I also considered one helper that runs a whole "save fails, file kept" scenario. I reject it because one test forks a child through `EXPECT_EXIT` and the other inspects the returned error, so the shared part really is just the reading. `read_file` opens the stream in binary mode, matching how `write_file` writes.

The size comparison has a small blind spot that goes away with this. Suppose the old `p.json` were rewritten with one space between tokens turned into a line feed. The size is equal, and the loaded record still equals `profile("p")`, so the present out-of-room test passes. With `before` holding the text, the two strings differ at that character and the test fails. Equal bytes imply equal size, so replacing the size check loses nothing, and I keep the `load_profile` comparison as it is. `save_profile` is documented to write the whole file atomically and to leave the previous profile intact on failure, so the stricter comparison should hold with the program as it stands.

The other edge case is a file that does not open. In the non-finite test, a stream that fails to open silently yields an empty string. If that happened on both reads, `"" == ""` would pass without having checked anything. The `ASSERT_TRUE` on the first save makes this unlikely, but a reading helper should not hide it, so `read_file` has an `EXPECT_TRUE(in.is_open())` that prints the path. It has to be an `EXPECT_` rather than an `ASSERT_`, because a fatal assertion returns from the function without a value and does not compile in one that returns a string. If only the second open fails, the byte comparison still fails too, now next to a line that names the missing file.

The comment in the out-of-room test speaks of the old size and content, so it has to speak of bytes instead. The child process never calls the helper: both reads happen in the parent, outside `EXPECT_EXIT`, so the 100-byte limit does not touch them. No new test is needed, since the two existing ones are what pins this behaviour down, and the check for `altitude` in the error text stays untouched.

@@ -49,6 +49,13 @@
   void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The exact bytes of a file. One that cannot be opened fails the test, so that two failed reads
+  // never pass for equal contents.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static ProfileData profile(const std::string& name) {
     ProfileData p;
@@ -333,15 +340,15 @@
 // The limit is lowered in a forked child only.
 TEST_F(ProfileStoreTest, ASaveThatRunsOutOfRoomNamesTheFileAndKeepsTheOldOne) {
   ASSERT_TRUE(save_profile(profile("p")).ok());
-  const auto before = fs::file_size(store() / "p.json");
+  const std::string before = read_file(store() / "p.json");
   ProfileData longer = profile("p");
   longer.bullet_name = std::string(200, 'b');
   // The child's standard error must match the target file's path with the EFBIG text, with the
-  // parentheses escaped for the regex. The parent then finds the old file at its old size and
-  // content.
+  // parentheses escaped for the regex. The parent then finds the old file with its exact old
+  // bytes, and it still loads.
   EXPECT_EXIT(save_into_a_full_store(longer), ::testing::ExitedWithCode(0),
               "'" + (store() / "p.json").string() + "': File too large \\(os error 27\\)");
-  EXPECT_EQ(fs::file_size(store() / "p.json"), before);
+  EXPECT_EQ(read_file(store() / "p.json"), before);
   EXPECT_EQ(load_profile("p").value(), profile("p"));
 }
 
@@ -349,17 +356,13 @@
 // exact bytes.
 TEST_F(ProfileStoreTest, NonFiniteRecordIsRefusedAndTheOldFileKept) {
   ASSERT_TRUE(save_profile(profile("p")).ok());
-  const std::string before = [&] {
-    std::ifstream in(store() / "p.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string before = read_file(store() / "p.json");
   ProfileData bad = profile("p");
   bad.altitude = std::numeric_limits<double>::infinity();
   auto saved = save_profile(bad);
   ASSERT_FALSE(saved.ok());
   EXPECT_NE(saved.error().find("altitude"), std::string::npos) << saved.error();
-  std::ifstream in(store() / "p.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(read_file(store() / "p.json"), before);
 }
 
 }  // namespace
